While a text item is being resized, the status line shows only pixel dimensions, and the outline can show a size that releasing the button does not give, for example near the map's bottom or right edge. As the pointer moves, the status line should also give the point size, and the outline and figures should match what a release there would store, so users can pick a size reliably.

Two functions work out the size of a resized text item, and they follow different rules. updateresizetextshadow adds the vertical movement to t->h, holds the sum between MINTEXTSIZE and MAXTEXTSIZE and draws the outline from that. endtextresize goes further: it keeps the old size when the sum is 0 or less, keeps the item above the map's bottom edge, and cuts the recorded width at the right edge. The final message names the size in points, but the message during the drag gives only width and height in pixels. Adding the point size to that message on its own would make things worse, because in these cases it would announce a number that the release does not store.

Take a map of height 400, an item with its corner at y 380 and t->h 12, and a drag of 20 pixels down. The present update measures and outlines the text at 32 points, while the release stores 19, because 380 + 32 passes the edge and 400 - 380 - 1 is 19. With the shared rule the outline uses 19 as well, and the message ends in "19 points". With a drag of 20 pixels up from 12, the present update shows the text at 6 points although the release keeps 12; afterwards both use 12.

I move the rule out of endtextresize into a static helper that returns the point size and fills in the width and height, and I call it from both functions. Copying the missing checks into the update would also work today, but the two copies could drift apart again. The order of the checks stays as it is in endtextresize, so what a release stores and reports does not change. The helper takes the movement as an argument because the two callers get it differently: the update has a window coordinate and must add screeny, while the release already has a map coordinate.

One visible effect needs accepting. On a long upward drag the outline shrinks to 6 points and then returns to the old size once the sum reaches 0. That looks abrupt, but it is what the release does, and showing it is the purpose of the change. The width can now be cut as far as 0 in the update too. The saved rectangle is still at least 6 columns wide, so the outline remains covered by the pixels that putbackbg restores. The corner has to be known before the size now, so textcorner runs earlier in the update. For the message I append the points after the closing parenthesis, so the existing part keeps its wording.

A test should run an update and a release at the same map position and check that the figures in both messages agree. Useful cases are an ordinary drag, one past the bottom edge, one with a sum of 0 or less, and a text too wide for the map. For the last, map width 400, a corner at x 350 and a measured width of 80 should give 49 in both messages.

@@ -314,6 +314,31 @@
     return 0;
 }
 
+// The point size a size drag gives t, whose corner is at (ax, ay) on the map, after grow pixels of
+// downward movement, one point per pixel; w and h get the width to record and the measured height.
+// The outline and the release both use it, so the size shown is the size stored.
+static int draggedsize(const text_t *t, long long ax, long long ay, long long grow, int *w, int *h)
+{
+    const map_t *m = &map[curmap];
+    // A result of 0 or less keeps the old size, and 1 to 5 becomes 6: from 12, a drag of -20
+    // leaves 12 but -8 gives 6.
+    long long s = (long long)t->h + grow > 0 ? (long long)t->h + grow : t->h;
+    if (s <= 5) s = MINTEXTSIZE;
+    if (s > MAXTEXTSIZE) s = MAXTEXTSIZE;
+    // Kept inside the map's bottom edge, but never below the smallest size.
+    if (ay + s >= m->height)
+        s = (long long)m->height - ay - 1;
+    if (s < MINTEXTSIZE)
+        s = MINTEXTSIZE;
+    measuretext(t->text, (int)s, w, h);
+    // Only the recorded width is cut, not the point size: map width 400, ax 350 and w 80 leave 49.
+    if (ax + *w >= m->width)
+        *w = clampint((long long)m->width - ax - 1);
+    if (*w < 0)
+        *w = 0;
+    return (int)s;
+}
+
 int updateresizetextshadow(int x, int y)
 {
     map_t *m = &map[curmap];
@@ -321,16 +346,13 @@
     if (!t || !screen)
         return 0;
     (void)x;
-    // The pointer is in window coordinates and starty in map coordinates, so screeny is added.
-    // Each pixel down adds one point: h 12, starty 200, screeny 60 and y 150 give 22.
-    long long s = (long long)t->h + ((long long)y + screeny - starty);
-    if (s > MAXTEXTSIZE) s = MAXTEXTSIZE;
-    if (s <= 5) s = MINTEXTSIZE;
+    long long ax, ay;
+    textcorner(t, &ax, &ay);
+    // The pointer is in window coordinates and starty in map coordinates, so screeny is added:
+    // h 12, starty 200, screeny 60 and y 150 give 22 where the map has room for it.
     int w, h;
-    measuretext(t->text, (int)s, &w, &h);
-    putbackbg();
-    long long ax, ay;
-    textcorner(t, &ax, &ay);
+    int s = draggedsize(t, ax, ay, (long long)y + screeny - starty, &w, &h);
+    putbackbg();
     long long X = ax - screenx, Y = ay - screeny;
     long long bw = (long long)w + 2, bh = (long long)h + 4;
     long long most = 100LL * (long long)strnlen(t->text, TEXTLEN - 1);
@@ -344,7 +366,7 @@
         drawbox(screen, (int)X, (int)Y, (int)X + w, (int)Y + h, m->boxcol, nullptr);
         updatewindowrect((int)X, (int)Y, w + 1, h + 1);
     }
-    setstatus("Resizing text item #%d... (%dx%d)", m->curtext, w, h);
+    setstatus("Resizing text item #%d... (%dx%d), %d points", m->curtext, w, h, s);
     drawstatusbar();
     return 0;
 }
@@ -360,28 +382,12 @@
         return 0;
     long long ax, ay;
     textcorner(t, &ax, &ay);
-    long long grow = (long long)y - starty;
-    // A result of 0 or less keeps the old size, and 1 to 5 becomes 6: from 12, a drag of -20
-    // leaves 12 but -8 gives 6.
-    long long s = (long long)t->h + grow > 0 ? (long long)t->h + grow : t->h;
-    if (s <= 5) s = MINTEXTSIZE;
-    if (s > MAXTEXTSIZE) s = MAXTEXTSIZE;
-    // Kept inside the map's bottom edge, but never below the smallest size.
-    if (ay + s >= m->height)
-        s = (long long)m->height - ay - 1;
-    if (s < MINTEXTSIZE)
-        s = MINTEXTSIZE;
     int w, h;
-    measuretext(t->text, (int)s, &w, &h);
-    // Only the recorded width is cut, not the point size: map width 400, ax 350 and w 80 leave 49.
-    if (ax + w >= m->width)
-        w = clampint((long long)m->width - ax - 1);
-    if (w < 0)
-        w = 0;
+    int s = draggedsize(t, ax, ay, (long long)y - starty, &w, &h);
     t->w = w;
-    t->h = (int)s;
+    t->h = s;
     setmod(TRUE);
-    setstatus("Text item #%d resized to %d points (%dx%d).", m->curtext, (int)s, w, h);
+    setstatus("Text item #%d resized to %d points (%dx%d).", m->curtext, s, w, h);
     drawmap(TRUE);
     return 0;
 }
